The error texts that compare builds in readOptions and ReadDesignInput are put together by hand at each throw. The command name "compare" is written into four message literals and once more where the design files are read, and the two file errors each repeat the layout of command, reason and path. A change to the name or the layout has to be made in several places, and a missed one would go unnoticed. Please give the name and the layout one definition each. The message texts, the order of the checks and what ReadDesignInput gives counter must stay as they are.

The messages in readOptions share a shape, but nothing in the code expresses it. The errors for an unknown option, for missing files and for --csv together with --json each begin with a literal that contains "compare: ". The label given to strictNumber for the distance is the literal "compare: --distance". runCompare then spells the name a fifth time, when it passes QStringLiteral("compare") to ReadDesignInput. Each literal is correct today, but they agree only because somebody typed them alike.

ReadDesignInput has the same weakness in a second form. It receives the command name as a parameter, so it cannot use a fixed literal, and it concatenates the name, a colon and a blank, the reason, another colon and blank, and the path. It does this twice, once around ReadFailureText and once with the fixed reason "keine Schiffsdesign-Datei". In the second case the separators are buried inside the reason literal, so it takes a moment to see that both messages have the same layout.

Two facts therefore need one home each: what this command is called, and how a message is led by a command name. I put the name in commandName and the leading in withCommand, which takes the command as an argument. Two small builders sit on top of them. badUsage is for errors of compare itself and supplies the name, while badFile is for a rejected design file and appends the path after the reason. Both return a UsageError by value, so the throw keyword stays at the place where the decision is made and the control flow reads as before.

I considered having only badUsage, with the name fixed inside it. That does not work for ReadDesignInput, because counter calls it too and passes its own name, so its messages have to lead with whatever command is given. This is why withCommand and badFile take the command as a parameter. The distance label is another reason to keep withCommand separate from the exceptions: strictNumber wants a label as text and raises its own error, so a helper that only produces a UsageError could not serve it. I also leave the shared headers alone. Other commands may well build similar texts, but that would have to be checked, and this file can be put in order without touching them.

The texts must not change by a character. For the arguments A.shp --foo, the present code joins "compare: unbekannte Option: " and "--foo" and throws "compare: unbekannte Option: --foo". Afterwards badUsage receives "unbekannte Option: --foo", withCommand puts "compare" and ": " in front, and the result is the same string. For a file notes.txt whose content IsDesignFileContent refuses, read on behalf of counter, the present line gives "counter: keine Schiffsdesign-Datei: notes.txt". badFile gives the same, since it joins the reason, ": " and the path before the command is put in front.

The order of the checks matters as much as the wording. An unknown option is thrown inside the loop, before the test for an empty file list, then the --csv and --json conflict is tested, and the distance is validated last. I replace the expressions behind the throws and the label, and leave the conditions and their sequence untouched. The range passed to strictNumber remains kMinDistance to kMaxDistance. The comment saying that the label puts the command name in front of the option is still true.

The thrown type also stays the same. Both builders return UsageError itself, so a handler that catches UsageError sees what it sees now. The helpers go into the unnamed namespace above CompareOptions, which makes them usable in readOptions as well as in ReadDesignInput and runCompare further down, without exporting any new symbol. The file becomes somewhat longer for this, which I accept because the throw sites then state only what is wrong.

A test should pin down complete message texts, not fragments: the unknown option, the empty file list, the two output formats together, a distance outside the range, and a rejected file read once for compare and once for counter. The last pair is the most useful, because it would show at once if the fixed name slipped into the shared reader. A call with both an unknown option and no file should still report the option.

@@ -19,6 +19,30 @@
 namespace qf::cli {
 
 namespace {
+
+// The name this command's messages lead with.
+QString commandName()
+{
+    return QStringLiteral("compare");
+}
+
+// A message, or the label of an option in one, with the command's name in front.
+QString withCommand(const QString &command, const QString &text)
+{
+    return command + QStringLiteral(": ") + text;
+}
+
+// Bad usage of compare itself.
+UsageError badUsage(const QString &problem)
+{
+    return UsageError(withCommand(commandName(), problem));
+}
+
+// A design file the given command cannot take: what is wrong with it, then its path.
+UsageError badFile(const QString &command, const QString &problem, const QString &path)
+{
+    return UsageError(withCommand(command, problem + QStringLiteral(": ") + path));
+}
 
 // What one compare run asked for; settings are handed to CompareTableModel unchanged.
 struct CompareOptions {
@@ -53,18 +77,19 @@
         else if (arg == QLatin1String("--json"))
             o.json = true;
         else if (arg.startsWith(u'-') && arg.size() > 1)
-            throw UsageError(QStringLiteral("compare: unbekannte Option: ") + arg);
+            throw badUsage(QStringLiteral("unbekannte Option: ") + arg);
         else
             o.files << arg;
     }
     // Checked after the loop, so an unknown option is reported before a missing file.
     if (o.files.isEmpty())
-        throw UsageError(QStringLiteral("compare: keine Schiffsdesign-Datei angegeben"));
+        throw badUsage(QStringLiteral("keine Schiffsdesign-Datei angegeben"));
     if (o.csv && o.json)
-        throw UsageError(QStringLiteral("compare: --csv und --json schließen einander aus"));
+        throw badUsage(QStringLiteral("--csv und --json schließen einander aus"));
     // Validated against the distance dialog's range; the label puts the command name in front of
     // the option.
-    const int distance = int(strictNumber(QStringLiteral("compare: --distance"), distanceText, kMinDistance, kMaxDistance));
+    const int distance = int(strictNumber(withCommand(commandName(), QStringLiteral("--distance")), distanceText,
+                                          kMinDistance, kMaxDistance));
     // Stored in normalized form, so for example "0750" becomes "750".
     o.settings.distanceText = QString::number(distance);
     return o;
@@ -144,10 +169,9 @@
     // Only a regular file is read, and no more of it than a design file can hold.
     const FileRead file = ReadRegularFile(path, kMaxDesignFileSize);
     if (!file.ok())
-        throw UsageError(command + QStringLiteral(": ") + ReadFailureText(file, kMaxDesignFileSize)
-                         + QStringLiteral(": ") + path);
+        throw badFile(command, ReadFailureText(file, kMaxDesignFileSize), path);
     if (!IsDesignFileContent(file.bytes))
-        throw UsageError(command + QStringLiteral(": keine Schiffsdesign-Datei: ") + path);
+        throw badFile(command, QStringLiteral("keine Schiffsdesign-Datei"), path);
     // The design takes its name from the file name.
     return ReadDesignFile(file.bytes, DesignNameFromPath(path));
 }
@@ -187,7 +211,7 @@
     DesignCollection designs;
     // Files are read in the order given; the first unreadable one throws and ends the run.
     for (const QString &file : options.files)
-        designs.append(ReadDesignInput(QStringLiteral("compare"), file));
+        designs.append(ReadDesignInput(commandName(), file));
     CompareTableModel model(designs);
     model.setSettings(options.settings);
 
